Saving settings destroys stored values that this version cannot read. When the row of a numeric setting or an enumerated choice holds a text the program does not understand, for example an image format written by a newer version, it loads as the default. The next save of any setting then writes that default over the row, and the user's real choice is gone. Such a row should keep its text for as long as the saved record still has the default there. Choosing another value should replace it as today. Loading must give the same results, and a save must still be one transaction.

The weakness is in how `load` and `update` work together. `load` starts from the defaults, and a text that does not convert leaves its field at the default. `update` then calls `toText` for every field of the record it receives and stores the result unconditionally. Neither step is wrong alone, but a load followed by a save turns a value the program merely failed to understand into a default that looks like a deliberate choice.

Take `convert_image_format` with "jxl" stored, as a newer version with one more format might leave it. `fromString` gives no value for that text, so the field stays at its default, webp. The user now switches off some unrelated alert, and the caller passes the loaded record with that one flag changed. Under the present lines the row becomes "webp". When the newer version runs again, the earlier choice cannot be recovered. The comment on `update` advises callers to start from a loaded record, and here even a caller that follows the advice loses data.

Numbers behave the same way. With "abc" stored for `convert_quality`, the parse fails, the field stays at 85, and the next save writes "85" over "abc". That example is less sympathetic, but a text such as "85.5" from a version with finer steps would be lost in the same manner. I therefore treat numbers and enumerations alike instead of giving enumerations a rule of their own.

The information needed for a better decision is whether a field can read a given text, and `Field` does not expose it. `fromText` returns nothing, so a failed conversion cannot be told apart from one that happened to produce the default. I add a third function to the entry, `canRead`, which only `intField` and `enumField` supply. It uses the same `parseInteger` and `fromString` calls as their `fromText`, so both functions accept exactly the same texts. It defaults to an empty function, which means that the field refuses no text, and entries of the other kinds can stay as they are written.

Having `fromText` return a bool would avoid the second parse, but it would force every kind of field to report success, including those that take any text. It would also make `update` convert into a scratch record just to learn the answer. A separate predicate states the question directly and needs no record. The cost is one more conversion of a short text during a save, which does not matter.

Another option is to remember the unreadable texts in `AppSettings` when loading and hand them back when saving. That would change the record that callers compare and build themselves, and it would fail for a record that did not come from `load`. Reading the rows again inside the write block avoids both problems. It also means the decision rests on what the table holds at the moment of the save, not on what it held when the record was loaded.

The rule itself is narrow. The stored text survives only if the row exists, the field cannot read it, and the text about to be saved equals the text of that field's default. With "jxl" stored, saving webp leaves "jxl" and saving png writes "png". Once "png" is there the row is readable, so a later return to webp writes "webp" normally. If the row is missing, the default is written as before.

One consequence deserves to be stated. A user who sees webp and deliberately confirms it cannot be distinguished from one who never touched the setting, because both records carry the default. The row then keeps "jxl". For this version nothing changes, since the row still loads as webp, but a newer version will read its own value again. The same applies to a save of the plain defaults record. I accept this, because the alternative is to discard a choice silently every time something unrelated is saved.

`update` needs the same rows that `load` selects, so I move the query and the loop that collects its result into `storedTexts`, with `StoredTexts` as the name of the map type. Both functions then share one SELECT built from the same table of fields, and `load` keeps its single statement, which matters because the scheduler reads the settings on each tick. The function takes the open `SQLite::Database`, so it runs inside whichever block the caller has opened. In `update` that has to be the write block itself, because a nested `read` on the same queue throws instead of deadlocking.

The SELECT finishes before the first write, and its statement is destroyed when `storedTexts` returns, so no open cursor is left on the table while rows are replaced. The transaction is still the one that `write` opens, and a failing SELECT raises an error in the same block as a failing write. `update` also still calls `AppSettingsStore::set` for each field in table order, and a preserved text is simply written back. I keep that on purpose instead of skipping the row, since the program's tests compare the written keys with `SettingsRepository::keys()`.

Some comments have to follow. The note that keys are placed between single quotes in SQL must name `storedTexts` instead of `load`. The comment at the top says that `update` turns every field back into text, which now needs the exception, and the one on `update` should mention it too. The warning that a record built from defaults resets the other settings remains, qualified for unreadable rows.

A test should store "jxl" for `convert_image_format`, load, change an unrelated flag, save, and expect both the flag's new text and an untouched "jxl". A second save with png should leave "png", and a third with webp should leave "webp". The same sequence with "abc" for `convert_quality` covers the numeric kind: saving 85 keeps "abc", while saving 70 writes "70". It is also worth pinning that a readable row such as "70" does become "85" when 85 is saved, because an overly broad condition would break precisely that.

@@ -3,7 +3,8 @@
  * with a function for either direction. The helper templates build an entry for each kind of
  * member, and keys, load and update all walk the same table, so a new setting needs only its
  * member and one entry in fields(). load starts from the defaults and lays the stored texts over
- * them; update turns every field back into text inside one transaction.
+ * them; update turns every field back into text inside one transaction, but keeps a stored text it
+ * cannot read while the field is still at its default.
  */
 #include "CorvellaCore/Settings/SettingsRepository.h"
 
@@ -25,10 +26,13 @@
 // back into it (a text that does not convert leaves the field as it is, at its default).
 struct Field {
     // Only the pointer is held, so the text must outlive the table; the entries use string
-    // literals. load puts the key between single quotes in its SQL, so it must not contain one.
+    // literals. storedTexts puts the key between single quotes in its SQL, so it must not contain one.
     const char* key;
     std::function<std::string(const AppSettings&)> toText;
     std::function<void(AppSettings&, const std::string&)> fromText;
+    // Whether fromText can convert a text. Left empty by the fields whose fromText never refuses
+    // one; it must accept exactly the texts that fromText does.
+    std::function<bool(const std::string&)> canRead = {};
 };
 
 // The member is a template argument, so the lambdas need no captures. Any text but "1" turns the
@@ -45,7 +49,8 @@
             [](AppSettings& s, const std::string& text) {
                 if (auto value = NumberText::parseInteger(text))
                     s.*member = *value;
-            }};
+            },
+            [](const std::string& text) { return NumberText::parseInteger(text).has_value(); }};
 }
 
 // Takes any text as it stands. An unknown `cleanup_frequency` therefore loads unchanged, and
@@ -62,7 +67,8 @@
             [](AppSettings& s, const std::string& text) {
                 if (auto value = fromString<E>(text))
                     s.*member = *value;
-            }};
+            },
+            [](const std::string& text) { return fromString<E>(text).has_value(); }};
 }
 
 // An empty stored text gives an empty list, not the default one, so a user who clears
@@ -120,6 +126,42 @@
     return list;
 }
 
+// The stored text of each key that has a row. The transparent comparison lets find take a
+// string_view, so no string is built for each lookup.
+using StoredTexts = std::map<std::string, std::string, std::less<>>;
+
+// Every field's row in one statement rather than one statement per field: the settings are read
+// on each tick of the scheduler. Runs inside a block the caller opened on the queue.
+StoredTexts storedTexts(SQLite::Database& db) {
+    static const std::string query = [] {
+        std::string text = "SELECT key, value FROM app_settings WHERE key IN (";
+        // A text that still ends in "(" marks the first key, which gets no comma:
+        // "('cleanup_schedule_enabled'" is followed by ", 'cleanup_frequency'".
+        for (const Field& field : fields())
+            text += std::string(text.back() == '(' ? "'" : ", '") + field.key + "'";
+        return text + ")";
+    }();
+    StoredTexts stored;
+    SQLite::Statement statement(db, query);
+    while (statement.executeStep())
+        stored.emplace(statement.getColumn(0).getString(), statement.getColumn(1).getString());
+    return stored;
+}
+
+// The text that update writes for a field. A stored text that cannot be read loads as the default,
+// so a record that still has the default there gets the stored text back: with "jxl" stored for
+// `convert_image_format`, saving webp keeps "jxl", while saving png replaces it.
+std::string textToStore(const Field& field, const AppSettings& settings, const StoredTexts& stored) {
+    std::string text = field.toText(settings);
+    if (!field.canRead)
+        return text;
+    const auto row = stored.find(std::string_view(field.key));
+    const bool unreadable = row != stored.end() && !field.canRead(row->second);
+    if (unreadable && text == field.toText(AppSettings::defaults()))
+        return row->second;
+    return text;
+}
+
 DatabaseQueue& queueOrThrow(const std::shared_ptr<DatabaseQueue>& queue) {
     if (!queue)
         throw DatabaseError("No database is open.");
@@ -139,23 +181,8 @@
 }
 
 AppSettings SettingsRepository::load() const {
-    // Every field's row in one statement rather than one statement per field: the settings are read
-    // on each tick of the scheduler.
-    static const std::string query = [] {
-        std::string text = "SELECT key, value FROM app_settings WHERE key IN (";
-        // A text that still ends in "(" marks the first key, which gets no comma:
-        // "('cleanup_schedule_enabled'" is followed by ", 'cleanup_frequency'".
-        for (const Field& field : fields())
-            text += std::string(text.back() == '(' ? "'" : ", '") + field.key + "'";
-        return text + ")";
-    }();
     return queueOrThrow(dbQueue).read([](SQLite::Database& db) {
-        // The transparent comparison lets find take a string_view, so no string is built for each
-        // lookup.
-        std::map<std::string, std::string, std::less<>> stored;
-        SQLite::Statement statement(db, query);
-        while (statement.executeStep())
-            stored.emplace(statement.getColumn(0).getString(), statement.getColumn(1).getString());
+        const StoredTexts stored = storedTexts(db);
         const AppSettings& defaults = AppSettings::defaults();
         // Starting from the defaults is what gives unreadable rows their value: with "abc" stored
         // for `convert_quality`, the parse fails and the field stays at 85.
@@ -171,11 +198,15 @@
 }
 
 // Stores every field of the given record, so a caller changing one setting should start from a
-// loaded record; one built from defaults would reset all the others.
+// loaded record; one built from defaults would reset all the others, except that a row whose text
+// cannot be read keeps it (see textToStore). Such a row is written back, not skipped, so every key
+// is still written.
 void SettingsRepository::update(const AppSettings& settings) const {
     queueOrThrow(dbQueue).write([&](SQLite::Database& db) {
+        // Read inside the write transaction, so no other writer can change the rows in between.
+        const StoredTexts stored = storedTexts(db);
         for (const Field& field : fields())
-            AppSettingsStore::set(db, field.key, field.toText(settings));
+            AppSettingsStore::set(db, field.key, textToStore(field, settings, stored));
     });
 }
 
